`BookIndexResolver` compares designations code unit by code unit. `table=main` therefore finds nothing when the book's table is named `Main`, and `TableID=2` is not understood at all. Query keywords and key comparisons already accept ASCII letters in either case, so this surprises anyone who types a query by hand.

Let the resolver accept `tableid=`, `table=` and `special_table=default`, and the table name after `table=`, in either case of the ASCII letters. A table whose name matches exactly must still win, wherever it stands in the list. Designations that open a table today must keep opening the same one.

`BookIndexResolver::OpenIndex` recognises three forms of designation, and it tests each of them with `String::CompareN`, which compares exact code units. The prefix `tableid=` has to be written in lower case, `special_table=default` has to match as a whole, and anything that then does not begin with `table=` gives null. After `table=`, the rest of the text goes into `wanted`, and the loop returns the first listed table for which `name == wanted`. That comparison is also exact.

The rest of the query language is more forgiving. Its keywords may be written in any case, and both LIKE and ordering fold ASCII letters through `SqlMatch`. A user who knows that `select` and `SELECT` are the same has no reason to expect that a table name is treated differently. The result is also unhelpful, because a null source only says that nothing answered to the designation, and not that the name was off by one capital letter.

Take a book whose listed tables are named `Main` and `Names`. With the present lines, `table=main` passes the prefix test and `wanted` becomes `main`. Neither name equals it, so the loop ends and the method returns null. With the new lines, `Main` differs from `wanted` only in the case of one ASCII letter, so its source is kept while the loop goes on to `Names`. No exact match turns up, and the kept source is returned.

For the prefixes, take `TableID=2` with three listed tables. Today the first test fails on the capital `T`, the other two tests fail as well, and the method returns null. With folding, the first test succeeds, `digits` becomes `2`, and the designation reaches `tables_[2]`, as `tableid=2` does now. The parsing of the number itself does not change, so an index past the end of the list still gives null.

The main risk is a book with two names that differ only in case, such as `Main` followed by `main`. If I simply replaced `name == wanted` with a folded comparison, `table=main` would start to open the first table instead of the second. That would break a designation that works today. So an exact match returns at once wherever it stands in the list, and a folded match is only remembered. If several names match by folding alone, the first listed one answers, which is the same rule that the loop already follows for equal names.

I considered two passes over `tables_`, one exact and one folded. That would be easy to read, but each step opens a table just to read its name, so a second pass would open the tables again. Keeping one candidate in a `RefPtr<IndexSource>` needs a single pass. The price is that one extra source stays open until the loop ends. If an exact match appears later, the holder releases the candidate when the method returns. If none appears, `TakePointer` hands the reference to the caller, and an empty holder yields null, which is today's answer for an unknown name.

For the folding I use `SqlMatch::Compare` instead of writing a new character loop. It folds ASCII letters only, and it is the comparison that queries already use for ordering, so names and keys follow one rule. `String::ToLower` would be an alternative, but it modifies the string in place and goes through the wider character properties, so it would also equate accented letters. With my choice, `table=été` does not find a table named `Été`, which is consistent with how the query language compares text.

The prefix tests need a small helper because `SqlMatch::Compare` has no prefix mode. The helper checks the length first: at least `count` characters for a prefix, exactly `count` for a whole designation. Then it compares only that stretch. The length check has to come first, since a designation shorter than the literal must not be read past its end. The three forms cannot be confused with each other after folding, because `tableid=` has an `i` where `table=` has its equals sign, and `special_table=default` starts with a different letter.

The declaration of `SqlMatch` probably arrives already through the headers for index queries, but I include `database/sql_parser.h` directly, since this code now depends on it by name. One thing still has to be checked: the query parser decides for itself whether a table reference is already a designation, and it may recognise the prefixes only in lower case. A reference that starts with `$` passes the text after it on as the designation, so mixed-case prefixes should be able to reach the resolver at least that way.

A test should list tables named `Main` and `main` in that order and check that `table=main` opens the second, `table=Main` the first, and `table=MAIN` the first. It should also check that `TABLEID=1` and `Special_Table=Default` open the same tables as their lower-case forms. An unknown name, an empty designation and a bare `table` without the equals sign should still give null.

@@ -4,7 +4,9 @@
  * into a String. Open fills the source's own table from a database record, while FromHandle keeps
  * a data handle together with the index tables it returned. PrefixRuns finds the ranges of entries
  * whose keys begin with a prefix in either ASCII case, using binary searches over the table's sort
- * sequences. The two resolvers turn a designation string into an opened source.
+ * sequences. The two resolvers turn a designation string into an opened source;
+ * BookIndexResolver reads its designations, and the table names in them, with ASCII letters in
+ * either case.
  */
 #include "database/book_index_source.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "database/resource.h"
+#include "database/sql_parser.h"
 
 namespace {
 
@@ -42,6 +45,21 @@
     if (!Keys::Encode(order.codePage, &c, 1, &bytes)) return false;
     SortSequence(order, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
     return true;
+}
+
+// Whether two names are the same but for the case of ASCII letters, the way queries compare text.
+bool SameName(const String& a, const String& b) {
+    return SqlMatch::Compare(a.Data(), a.Length(), b.Data(), b.Length()) == 0;
+}
+
+// Whether the designation is the literal or, with prefix, begins with it. ASCII letters match in
+// either case.
+bool IsDesignation(const String& designation, const char16_t* literal, int32_t count,
+                   bool prefix = false) {
+    // The length is checked first, so that the comparison never reads past a short designation.
+    const int32_t length = designation.Length();
+    if (prefix ? length < count : length != count) return false;
+    return SqlMatch::Compare(designation.Data(), count, literal, count) == 0;
 }
 
 }  // namespace
@@ -307,8 +325,9 @@
         return BookIndexSource::Open(database_, record, inflection_, naming_);
     };
     // The number after "tableid=" is an index into tables_, so "tableid=2" opens tables_[2].
-    // Digits that do not parse, or an index past the end of the list, give null.
-    if (designation.CompareN(u"tableid=", 8, true) == 0) {
+    // Digits that do not parse, or an index past the end of the list, give null. This prefix and
+    // the designations below are recognised in either case.
+    if (IsDesignation(designation, u"tableid=", 8, true)) {
         String digits;
         digits.AssignSub(designation, 8, -1);
         uint32_t n = 0;
@@ -316,19 +335,24 @@
         return open(tables_[n]);
     }
     // The default designation opens the first listed table.
-    if (designation.CompareN(u"special_table=default", 21) == 0)
+    if (IsDesignation(designation, u"special_table=default", 21))
         return tables_.empty() ? nullptr : open(tables_[0]);
-    if (designation.CompareN(u"table=", 6, true) != 0) return nullptr;
+    if (!IsDesignation(designation, u"table=", 6, true)) return nullptr;
     String wanted;
     wanted.AssignSub(designation, 6, -1);
     // Each listed table is opened to read its name, and the first one whose name equals wanted is
-    // returned.
+    // returned at once. The first one whose name differs from wanted only in case is kept open
+    // meanwhile, and it answers when no listed name is equal.
+    RefPtr<IndexSource> otherCase;
     for (uint32_t record : tables_) {
         RefPtr<IndexSource> s = RefPtr<IndexSource>::Adopt(open(record));
         String name;
-        if (s && s->Name(name) && name == wanted) return s.TakePointer();
-    }
-    return nullptr;
+        if (!s || !s->Name(name)) continue;
+        if (name == wanted) return s.TakePointer();
+        if (!otherCase && SameName(name, wanted)) otherCase = std::move(s);
+    }
+    // Null when no name matched in either way.
+    return otherCase.TakePointer();
 }
 
 IndexSource* ResourceIndexResolver::OpenIndex(const String& designation) {
